The window direction tests check only part of what they promise. At start-up they look only at the direction flag of the main window and of the tray menu, so a Hebrew start that leaves captions, figures or the graph on the wrong side would pass. They change the language only once per program run, so a window that fails to turn back would go unnoticed. The tray menu's size submenu is not checked. Start-up and a change back in the same run should be held to the same main window checks as a single change, and the submenu should be covered too.

The opening comment of the test promises two things: the windows follow the language at start-up, and they follow it when the user changes the language while the program runs. The two halves are not checked equally. The test for a change compares the positions of real controls, the alignment of a figure, the graph's picture and the layout rules. The start-up test compares two booleans, `isRightToLeft()` of the main window and of the tray menu.

Those booleans say little about what the user sees. `isRightToLeft()` reports the direction that a widget has taken, not where its children stand. As I know the program, the main window places its bands, buttons and frames itself, and the graph panel lays itself out and mirrors its own picture. The flag can therefore be right while a hand-placed part is still on the wrong side.

Take the Hebrew row of the start-up test. It first sets the application to left-to-right, then builds the program with "Ivrit" and expects `true` from both flags. If `lblCaption(1)` stood to the left of `lblMemStat(1)`, as it does in English, both comparisons would still hold and the row would pass. With the full check, `standsLeftOf` for the figure and then the caption has to be `true`, so the same fault fails the row.

The second gap is the number of changes. The change test builds the program in one direction, calls `choose(folder)` once and checks the result. Both directions are covered that way, but always as the first change of a fresh program. State that a window picks up while turning, such as an alignment that is set for Hebrew and never reset, or a picture that stays mirrored, only shows when the same window has to turn back.

For example, a program that starts in English, goes to Hebrew and returns to English must end with `Image1` left of `Image2` again and with `graphPicture().mirrored()` being `false`. Today no run gets that far: the row "to English" starts from a program that was loaded in Hebrew, so its window never had an earlier left-to-right state. The way back in one run, and the same trip starting from Hebrew, deserve rows of their own.

All three situations need the same list of expectations, so I want that list in one place. Copying some twenty lines of comparisons into two more tests would let the copies drift apart. I move them into a free function, `checkLastingWindows`, which takes the program and the expected direction. It stands after `standsLeftOf`, because it uses that helper as well as `leftIn` and the `TwoLanguages` fixture.

An alternative is to add more rows to the change test, with a column for the number of changes. That would also repeat the About window, the chooser and the message box, which are created afresh after the change and have no earlier direction to forget. What matters for a change back is the set of windows that stay alive across it, and that is how I draw the line: the main window and the tray menu go into the shared function, and the windows opened later stay in the change test.

The tray menu therefore moves out of the end of the change test. Its comparison is still made there, only earlier, through the shared function. This also suits what it is, since `trayMenu()` hands out one menu that the app owns rather than one opened after the change. The comment above the About window has to stop mentioning it.

The size submenu goes in beside it. A `QMenu` that belongs to another menu is still a window of its own, so it takes its direction from the application and not from the parent menu. A correct flag on the tray menu therefore proves nothing about `freeRamMenu()`. The submenu's title is translated and the user opens it from the same icon, so it should turn with the rest, and one comparison is enough for that.

Reading positions at start-up needs some care with timing. `choose()` already ends by sending posted events and processing the queue, because layouts only take their new places when the event loop comes round. The start-up test does no such thing, and with two flags it did not need to. I give those two calls a name, `settle()`, in the fixture; `choose()` uses it, and the start-up test calls it before it looks at positions.

The QtTest macros return from the function they stand in, so a failed comparison inside the shared function ends only that function. The change test would then go on to open the About window in a state that is already known to be wrong. It therefore asks `QTest::currentTestFailed()` after the call and stops, and the change-back test does the same between its two changes. The start-up test calls the function last and needs no such question.

A second change also means opening the chooser a second time in the same program. From what I know of the program, the chooser destroys itself when it closes and the app then reports none open, so the second `choose()` gets a fresh window. The change test already relies on something close to this, because it opens the chooser again after a change. `choose()` also verifies that no message box appeared, so a failed installation of the language file would show up on either change.

I deliberately leave the window's size out of the change-back expectations. It is tempting to require that the window has exactly the size it had before, but the window is sized to what its texts need, and whether it shrinks again is a question of its own. The layout rules checked by `layoutProblems` apply after both changes, which pins down that the contents fit without inventing a new requirement.

Nothing in the program changes, and no existing expectation is weakened. The application's own direction, the figure's absolute alignment, the order of the panel buttons and the layout rules are all still compared after a single change. The new rows should pass with the program as it stands, though I still have to run them. The most likely surprise is a part that is only placed correctly when a change event arrives, and the start-up rows would expose exactly that.

@@ -1,6 +1,6 @@
 // The windows follow the direction in which the active language is written: a right-to-left
-// language mirrors every window, a left-to-right one puts them back, at start-up and when the
-// user changes the language while the program runs.
+// language mirrors every window, a left-to-right one puts them back, at start-up and each time
+// the user changes the language while the program runs.
 
 #include "AboutWindow.h"
 #include "AppFixture.h"
@@ -49,7 +49,11 @@
         chooser->chooser().setPath(dir.filePath("lang/" + folder));
         QTest::mouseClick(chooser->findChild<QPushButton*>("Command1"), Qt::LeftButton);
         QVERIFY(messages.boxes.empty());
-        // The layouts take their new places when the event loop comes round.
+        settle();
+    }
+
+    /// Lets the layouts take their new places, which they do when the event loop comes round.
+    void settle() {
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
     }
@@ -65,6 +69,42 @@
 /// The order from left to right of two controls of one window, as the user sees them.
 bool standsLeftOf(const QWidget* left, const QWidget* right) {
     return leftIn(left) + left->width() <= leftIn(right);
+}
+
+/// The windows that live as long as the program, as a language of the given direction puts
+/// them: the main window's parts in their places, and the tray menu with its submenu. A failed
+/// check leaves only this function: a caller that goes on asks QTest::currentTestFailed().
+void checkLastingWindows(TwoLanguages& a, bool rightToLeft) {
+    QCOMPARE(QGuiApplication::layoutDirection(),
+             rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+
+    // The main window: captions at the reading's start, figures at its end, the banner
+    // where the reading starts, the first panel button first, Close at the end.
+    MainWindow& main = a.app->mainWindow();
+    QTRY_VERIFY(main.isVisible());
+    QCOMPARE(main.isRightToLeft(), rightToLeft);
+    QCOMPARE(standsLeftOf(a.main("lblMemStat(1)"), a.main("lblCaption(1)")), rightToLeft);
+    QCOMPARE(standsLeftOf(a.main("lblCaption(1)"), a.main("lblMemStat(1)")), !rightToLeft);
+    // The figures at the far side from their captions, aligned with the load and its "%".
+    const auto* figure = qobject_cast<QLabel*>(a.main("lblMemStat(1)"));
+    QCOMPARE(figure->alignment() & (Qt::AlignLeft | Qt::AlignRight),
+             rightToLeft ? Qt::AlignLeft : Qt::AlignRight);
+    QVERIFY(figure->alignment().testFlag(Qt::AlignAbsolute));
+    QCOMPARE(standsLeftOf(a.main("Label12"), a.main("lblMemStat(0)")), rightToLeft);
+    QCOMPARE(standsLeftOf(a.main("Image2"), a.main("Image1")), rightToLeft);
+    QCOMPARE(standsLeftOf(a.main("CoolButton4"), a.main("CoolButton1")), rightToLeft);
+    QCOMPARE(leftIn(a.main("Command1")) < main.width() / 2, rightToLeft);
+    // The graph: its scale beside the newest bar.
+    auto* graph = main.findChild<GraphPanel*>();
+    QVERIFY(graph);
+    QCOMPARE(standsLeftOf(a.main("Label8"), a.main("picBarBox")), rightToLeft);
+    QCOMPARE(graph->graphPicture().mirrored(), rightToLeft);
+    QVERIFY2(layoutProblems(&main, mainWindowRules()).isEmpty(),
+             qPrintable(layoutProblems(&main, mainWindowRules()).join(QStringLiteral("; "))));
+
+    // The submenu is a window of its own, with a direction of its own.
+    QCOMPARE(a.app->trayMenu().isRightToLeft(), rightToLeft);
+    QCOMPARE(a.app->trayMenu().freeRamMenu()->isRightToLeft(), rightToLeft);
 }
 
 } // namespace
@@ -89,34 +129,11 @@
         TwoLanguages a(rightToLeft ? QStringLiteral("English") : QStringLiteral("Ivrit"));
         QCOMPARE(a.app->mainWindow().isRightToLeft(), !rightToLeft);
         a.choose(folder);
-        QCOMPARE(QGuiApplication::layoutDirection(),
-                 rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
-
-        // The main window: captions at the reading's start, figures at its end, the banner
-        // where the reading starts, the first panel button first, Close at the end.
-        MainWindow& main = a.app->mainWindow();
-        QTRY_VERIFY(main.isVisible());
-        QCOMPARE(main.isRightToLeft(), rightToLeft);
-        QCOMPARE(standsLeftOf(a.main("lblMemStat(1)"), a.main("lblCaption(1)")), rightToLeft);
-        QCOMPARE(standsLeftOf(a.main("lblCaption(1)"), a.main("lblMemStat(1)")), !rightToLeft);
-        // The figures at the far side from their captions, aligned with the load and its "%".
-        const auto* figure = qobject_cast<QLabel*>(a.main("lblMemStat(1)"));
-        QCOMPARE(figure->alignment() & (Qt::AlignLeft | Qt::AlignRight),
-                 rightToLeft ? Qt::AlignLeft : Qt::AlignRight);
-        QVERIFY(figure->alignment().testFlag(Qt::AlignAbsolute));
-        QCOMPARE(standsLeftOf(a.main("Label12"), a.main("lblMemStat(0)")), rightToLeft);
-        QCOMPARE(standsLeftOf(a.main("Image2"), a.main("Image1")), rightToLeft);
-        QCOMPARE(standsLeftOf(a.main("CoolButton4"), a.main("CoolButton1")), rightToLeft);
-        QCOMPARE(leftIn(a.main("Command1")) < main.width() / 2, rightToLeft);
-        // The graph: its scale beside the newest bar.
-        auto* graph = main.findChild<GraphPanel*>();
-        QVERIFY(graph);
-        QCOMPARE(standsLeftOf(a.main("Label8"), a.main("picBarBox")), rightToLeft);
-        QCOMPARE(graph->graphPicture().mirrored(), rightToLeft);
-        QVERIFY2(layoutProblems(&main, mainWindowRules()).isEmpty(),
-                 qPrintable(layoutProblems(&main, mainWindowRules()).join(QStringLiteral("; "))));
-
-        // About, the chooser, a message box and the tray menu, opened after the change.
+        checkLastingWindows(a, rightToLeft);
+        if (QTest::currentTestFailed())
+            return;
+
+        // About, the chooser and a message box, opened after the change.
         a.app->openAbout();
         AboutWindow* about = a.app->aboutWindow();
         QVERIFY(about);
@@ -133,7 +150,31 @@
         QCOMPARE(standsLeftOf(box->findChild<QWidget*>("qt_msgbox_label"),
                               box->findChild<QWidget*>("qt_msgboxex_icon_label")),
                  rightToLeft);
-        QCOMPARE(a.app->trayMenu().isRightToLeft(), rightToLeft);
+    }
+
+    // The language changed and changed back in one run: the windows that stay turn each time,
+    // and keep nothing of the direction they had in between.
+    void changeBackTurnsTheWindowsAgain_data() {
+        QTest::addColumn<QString>("saved");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<bool>("savedRightToLeft");
+        QTest::newRow("to Hebrew and back")
+            << QStringLiteral("English") << QStringLiteral("Ivrit") << false;
+        QTest::newRow("to English and back")
+            << QStringLiteral("Ivrit") << QStringLiteral("English") << true;
+    }
+
+    void changeBackTurnsTheWindowsAgain() {
+        QFETCH(QString, saved);
+        QFETCH(QString, other);
+        QFETCH(bool, savedRightToLeft);
+        TwoLanguages a(saved);
+        a.choose(other);
+        checkLastingWindows(a, !savedRightToLeft);
+        if (QTest::currentTestFailed())
+            return;
+        a.choose(saved);
+        checkLastingWindows(a, savedRightToLeft);
     }
 
     void startsInTheDirectionOfTheSavedLanguage_data() {
@@ -148,8 +189,8 @@
         QFETCH(bool, rightToLeft);
         QGuiApplication::setLayoutDirection(rightToLeft ? Qt::LeftToRight : Qt::RightToLeft);
         TwoLanguages a(folder);
-        QCOMPARE(a.app->mainWindow().isRightToLeft(), rightToLeft);
-        QCOMPARE(a.app->trayMenu().isRightToLeft(), rightToLeft);
+        a.settle();
+        checkLastingWindows(a, rightToLeft);
     }
 
     // The figures keep the digits and separators of the user's locale in either direction.
